The tests for finding a member of a character set only search Latin-1 text. Nothing checks UCS-2 text, where a character above 0xFF could be mistaken for a set member that shares its low byte. Please cover forward and backward set searches on UCS-2 strings, and the underlying 8-bit and 16-bit element searches, including where the set ends, so that such a mistake is caught.

The set checks around the `all` array call `ur_strFindChars` and `ur_strFindCharsRev` on `s`, whose elements are bytes. UCS-2 strings are searched with 16-bit elements, and `ur_string.h` declares separate functions for that width, `find_charset_uint16_t` and `find_last_charset_uint16_t`. The header defines a member as an element `e` with `e / 8` below `byteCount` and bit `e % 8` of byte `e / 8` set. A 16-bit search that first cut `e` to 8 bits would break that rule, and the byte-wide checks could not reveal it.

The first addition is therefore a UCS-2 string built to expose truncation. Its units are 0x120, 'a', a space, 'b', '!' and 0x421, and the set `bits` holds the space and '!'. The low byte of 0x120 is the space and the low byte of 0x421 is '!'. By the header's rule the forward search gives 2 and the backward search gives 4. A truncating search would give 0 and 5 instead, so both directions fail visibly. I assert the units before searching, because a wrong conversion would otherwise look like a search error.

Rejecting every wide character would also satisfy those checks, so the tests need a set that really contains one. For 0x421 the byte index is 132 and the bit is 1, so a set of 133 bytes is the smallest that can hold it. With all 133 bytes the search must give 5. With a `byteCount` of 132 it must give -1, although the bit is still present in the array. That pins down the comparison with `byteCount` exactly. Narrowed ranges matter too: ending at 4 excludes '!' and leaves the space at 2 as the last hit, while starting at 5 leaves only 0x421 and gives -1 with `bits`.

The second addition calls the element functions directly, next to the other pointer-based checks. The string functions return indexes, whereas these return a pointer or null, so a null result deserves its own check. A two-byte set with the members 1 and 15 covers the codes 0 to 15, which puts 15 on the last bit and 16 just outside. In the 16-bit array, 0x101 and 0x10F have the low bytes 1 and 15, so they surround the true members with false candidates. Reducing `byteCount` to 1 removes 15 from the set and must move the result to the element 1.

I could use only the element functions, but then nothing would show that a UCS-2 string reaches the 16-bit search. I keep the existing Latin-1 checks as they are and reuse `bits` and `all`, since the same set should work for either width. No helper or further include is needed: `units`, `Units` and `LocalStr` come from `text_env.h`, and the search functions are already declared in `ur_string.h`.

@@ -179,6 +179,22 @@
     EXPECT_EQ(ur_strFindCharsRev(s.get(), 0, 5, bits, 8), 3);
     uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ur_strFindChars(s.get(), 0, s->used, all, 4), -1);   // all >= 32
+
+    // Cut to 8 bits, 0x120 would be the space and 0x421 the '!', the two members of bits, so
+    // neither may be found. The literal is split to keep the a out of the escape before it.
+    LocalStr u(UR_ENC_UCS2);
+    ur_strAppendCStr(u.get(), "\xC4\xA0" "a b!\xD0\xA1");
+    ASSERT_EQ(units(u.get()), (Units{0x120, 'a', ' ', 'b', '!', 0x421}));
+    EXPECT_EQ(ur_strFindChars(u.get(), 0, u->used, bits, 8), 2);
+    EXPECT_EQ(ur_strFindCharsRev(u.get(), 0, u->used, bits, 8), 4);
+    EXPECT_EQ(ur_strFindCharsRev(u.get(), 0, 4, bits, 8), 2);
+    EXPECT_EQ(ur_strFindChars(u.get(), 5, u->used, bits, 8), -1);
+    EXPECT_EQ(ur_strFindChars(u.get(), 0, u->used, all, 4), -1);
+    // A set long enough to hold 0x421 finds it; one byte less, and it lies beyond the set.
+    uint8_t large[133] = {};
+    large[0x421 / 8] |= 1 << (0x421 % 8);
+    EXPECT_EQ(ur_strFindChars(u.get(), 0, u->used, large, 133), 5);
+    EXPECT_EQ(ur_strFindChars(u.get(), 0, u->used, large, 132), -1);
 }
 
 TEST(Search, PatternsAndMatches)
@@ -260,6 +276,20 @@
     // full match, its start, as in the next line, no match at all.
     EXPECT_EQ(match_pattern_ic_8_16(text8 + 1, text8 + 3, pat16, pat16 + 2), pat16 + 2);
     EXPECT_EQ(match_pattern_16_8(u, u + 3, abc, abc + 3), abc);
+
+    // The set covers the codes 0 to 15 and holds 1 and 15. With a byte count of 1 it ends at 7.
+    const uint8_t set[] = {0x02, 0x80};
+    const uint8_t codes8[] = {16, 15, 1, 0};
+    EXPECT_EQ(find_charset_uint8_t(codes8, codes8 + 4, set, 2), codes8 + 1);
+    EXPECT_EQ(find_charset_uint8_t(codes8, codes8 + 4, set, 1), codes8 + 2);
+    EXPECT_EQ(find_last_charset_uint8_t(codes8, codes8 + 4, set, 2), codes8 + 2);
+    EXPECT_EQ(find_charset_uint8_t(codes8, codes8 + 1, set, 2), nullptr);
+    // 0x101 and 0x10F have the low bytes 1 and 15 but are not in the set.
+    const uint16_t codes16[] = {0x101, 1, 15, 16, 0x10F};
+    EXPECT_EQ(find_charset_uint16_t(codes16, codes16 + 5, set, 2), codes16 + 1);
+    EXPECT_EQ(find_last_charset_uint16_t(codes16, codes16 + 5, set, 2), codes16 + 2);
+    EXPECT_EQ(find_last_charset_uint16_t(codes16, codes16 + 5, set, 1), codes16 + 1);
+    EXPECT_EQ(find_last_charset_uint16_t(codes16 + 3, codes16 + 5, set, 2), nullptr);
 }
 
 TEST(CText, CopyAndWhiteSpace)
